The sign-up flood test does not survive its own failures. If the flood is not refused often enough, or a newcomer gets no connection or no reply, the whole test program aborts instead of reporting one failed test. A failed check there should end as an ordinary failure, with the flood stopped.

The test should also say more about what a flood leaves alone. Each newcomer should get an account of its own with the usual 50000 chips, and a guest who signed up from the flooding address beforehand should still be served while sign-ups from that address are refused.

The flood in this test is a plain std::thread named flood, started from a lambda that captures locals by reference, and it is joined in exactly one place: after the newcomer loop, once stop is set to true. That works only when every statement in between runs to the end. Several of those statements are ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body at once.

When that happens, the local std::thread is destroyed while still joinable, and the standard says the destructor then calls std::terminate. So the check that should produce a readable failure takes the process down. Tests still waiting in that process do not run, and the normal fixture cleanup is skipped too.

Three checks can take that path: ASSERT_GE(floodRefused, 20) after the wait, ASSERT_TRUE(newcomer.open()), and ASSERT_TRUE(r) on the newcomer's reply. These are the checks that matter when the server misbehaves, so the abort cuts the run short exactly when somebody needs it.

A concrete case: suppose the flood collects 5 refusals in the 20 seconds. Today ASSERT_GE compares 5 with 20, records the failure and returns, and destroying flood aborts the program. With the new code, waitRefused(20) returns false, the assertion reports that the flood was refused 5 times (or slightly more if another refusal lands before the message is built), and leaving the scope stops and joins the thread. The result is one failed test.

I could turn the ASSERTs into EXPECTs so that control always reaches the join. That is worse, because the newcomer code dereferences r, which must hold a value first, and carrying on after a missing reply could mean waiting up to 10 seconds per call, since that is the limit WireClient::reply sets itself. Stopping at the first lost reply is right; what is missing is cleanup that does not depend on how the function is left.

Setting stop and joining before each ASSERT would also work, but it repeats the cleanup at every exit and the next check somebody writes would forget it. A small class, SignUpFlood, that owns the thread and stops it in its destructor covers every exit with one rule. std::jthread would join by itself, but it needs C++20, and I would have to check which language version the build uses; the class needs nothing beyond what std::thread offers.

Member order matters in that class. The thread starts inside the constructor and immediately reads _port, _from and _stop and updates the counters, so _thread has to be declared last, after everything run() touches is initialised. Copying is deleted, because the lambda holds this. stop() checks joinable(), so the test can call it explicitly before reading the final counts and the destructor can call it again harmlessly.

Destruction order in the test is also in our favour. The flood is declared after the ServerProcess, so it is destroyed first and the server is still alive while the thread finishes its last call. If the server has stopped answering, stop() may wait for that call to run out, which is bounded by the same 10 seconds in WireClient::reply.

The flood itself should behave as it does now: up to four sign-ups per connection, a new connection after a missing reply, and separate counts for accounts made and for AUTH_TOO_MANY_ACCOUNTS. I keep the 20-second limit and the threshold of 20 refusals. The one deliberate difference is in the waiting: the present loop spins on std::this_thread::yield(), which competes for a core with the server and the flood, while a 1 ms sleep is plenty for a condition that only has to be noticed, not timed.

With the flood under control, the checks on newcomers are thin. The loop counts replies with an empty error and compares made with tries. Suppose the server answers all 30 newcomers without an error but hands one uid out twice: today made is 30 and the test passes. Collecting the uids in a std::set gives 29 entries against 30 sign-ups, and the new comparison fails.

I also want each accepted newcomer to ask for its chips over the same connection and get 50000. That shows the account is usable while the flood is running, and not just that the login reply carried no error. The figure is probably what the other cases in this suite already expect of a guest whom nobody has paid, which is worth confirming before relying on it. A refused newcomer simply does not count, so the existing comparison of made with tries still reports how many were turned away.

The flood's own count deserves a check as well. The comment says the flood has used its address's allowance up, but the present wait only proves refusals. If the server refused that address from the very first request, the test would pass without any allowance having been used. Requiring flood.made() to be at least 1 pins the comment down, and it is safe to read right after the wait: in a fresh server the flood's first sign-up should come before its first refusal.

The remaining gap is the flooding address itself. The present test looks only at someone from 127.0.0.2, so it says nothing about a guest who signed up from 127.0.0.1 before the flood began. AUTH_TOO_MANY_ACCOUNTS concerns making accounts, so a connection that is already signed in should be unaffected. A second test signs a guest up first, waits until the flood is being refused, and then makes 200 chip requests over the old connection, expecting a reply and 50000 each time. I do not assert how many accounts the flood makes there, because the guest has already taken one from the same allowance and its size is not something this test should assume.

That second test is also the reason to make the flood a class and not a local scope guard: both tests need the same thread, counters and waiting. In the new test I leave the stopping to the destructor, since nothing is read after the loop. In the existing one I call stop() explicitly, so that the totals in the printed summary are final while the refusal count taken just before still marks the newcomer's end.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -31,6 +34,50 @@
     r.mutable_info()->mutable_get_by_uid()->set_uid(uid);
     return r;
 }
+
+// Sign-ups without a pause from one address, on a thread of their own, until stopped or destroyed:
+// a failed check that leaves the test early ends the thread too.
+class SignUpFlood {
+public:
+    SignUpFlood(int port, std::string from) : _port(port), _from(std::move(from)), _thread([this] { run(); }) {}
+    ~SignUpFlood() { stop(); }
+    SignUpFlood(const SignUpFlood&) = delete;
+    SignUpFlood& operator=(const SignUpFlood&) = delete;
+
+    // The counts are final afterwards.
+    void stop() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits (at most 20 s of real time) for `count` refusals; false when they do not come.
+    bool waitRefused(int count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (_refused < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return _refused >= count;
+    }
+    int made() const { return _made; }
+    int refused() const { return _refused; }
+
+private:
+    void run() {
+        while (!_stop) {
+            WireClient c(_port, _from.c_str());
+            for (int i = 0; i < 4 && !_stop; ++i) {
+                const auto r = c.call(login(""));
+                if (!r) break;
+                if (r->system().error().empty()) ++_made;
+                else if (r->system().error() == "AUTH_TOO_MANY_ACCOUNTS") ++_refused;
+            }
+        }
+    }
+
+    const int _port;
+    const std::string _from;
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _made{0}, _refused{0};
+    std::thread _thread;  // last: it uses the members above
+};
 
 class ServerHardeningTest : public ::testing::Test {
 protected:
@@ -76,38 +123,53 @@
 TEST_F(ServerHardeningTest, AFloodOfSignUpsFromOneAddressLeavesTheOthersTheirs) {
     linktest::ServerProcess server;
     ASSERT_TRUE(server.start(state()));
-    std::atomic<bool> stop{false};
-    std::atomic<int> floodMade{0}, floodRefused{0};
-    std::thread flood([&] {
-        while (!stop) {
-            WireClient c(server.port(), "127.0.0.1");
-            for (int i = 0; i < 4 && !stop; ++i) {
-                const auto r = c.call(login(""));
-                if (!r) break;
-                if (r->system().error().empty()) ++floodMade;
-                else if (r->system().error() == "AUTH_TOO_MANY_ACCOUNTS") ++floodRefused;
-            }
-        }
-    });
+    SignUpFlood flood(server.port(), "127.0.0.1");
     // The flood has used its address's allowance up before the newcomer comes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (floodRefused < 20 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_GE(floodRefused, 20) << "the flood was never refused";
+    ASSERT_TRUE(flood.waitRefused(20)) << "the flood was refused " << flood.refused() << " times";
+    EXPECT_GE(flood.made(), 1) << "the flood had an allowance to use up";
     int made = 0;
     const int tries = 30;
+    std::set<uint32_t> uids;
     for (int i = 0; i < tries; ++i) {
         WireClient newcomer(server.port(), "127.0.0.2");
         ASSERT_TRUE(newcomer.open());
         const auto r = newcomer.call(login(""));
         ASSERT_TRUE(r);
-        if (r->system().error().empty()) ++made;
-    }
-    const int refusedWhileNewcomer = floodRefused;
-    stop = true;
-    flood.join();
+        if (!r->system().error().empty()) continue;
+        ++made;
+        // The account is the newcomer's own, and usable at once.
+        const uint32_t uid = r->auth().login_by_token().uid();
+        uids.insert(uid);
+        const auto chips = newcomer.call(chipsOf(uid));
+        ASSERT_TRUE(chips) << i;
+        EXPECT_EQ(chips->info().get_by_uid().chips(), 50000);
+    }
+    const int refusedWhileNewcomer = flood.refused();
+    flood.stop();
     EXPECT_EQ(made, tries);
+    EXPECT_EQ(uids.size(), static_cast<size_t>(made)) << "two sign-ups got the same account";
     std::printf("newcomer signed up %d of %d; the flood made %d and was refused %d times (%d by the newcomer's end)\n",
-                made, tries, floodMade.load(), floodRefused.load(), refusedWhileNewcomer);
+                made, tries, flood.made(), flood.refused(), refusedWhileNewcomer);
+}
+
+// Only sign-ups are refused to the flooding address: a guest who signed up from it before the
+// flood is served while the flood goes on.
+TEST_F(ServerHardeningTest, AFloodOfSignUpsLeavesASignedInGuestOfItsAddressServed) {
+    linktest::ServerProcess server;
+    ASSERT_TRUE(server.start(state()));
+    WireClient guest(server.port(), "127.0.0.1");
+    const auto in = guest.call(login(""));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->system().error(), "");
+    const uint32_t uid = in->auth().login_by_token().uid();
+
+    SignUpFlood flood(server.port(), "127.0.0.1");
+    ASSERT_TRUE(flood.waitRefused(20)) << "the flood was refused " << flood.refused() << " times";
+    for (int i = 0; i < 200; ++i) {
+        const auto r = guest.call(chipsOf(uid));
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->info().get_by_uid().chips(), 50000);
+    }
 }
 
 // Past its descriptors the server waits before accepting again instead of spinning, says so in a
